The tray tests judge what happened to a window by its `presented` counter, and the visibility of the main window is checked only once, after "show". A handler that merely showed or hid a window on an input it should ignore would pass unnoticed. The tests should also check that ignored menu ids and pointer events leave the main window as visible or hidden as it was. A second window should be open in each `TrayTest` case, and the tests that choose menu items or send events should confirm that it stays untouched.

The tray tests read the effect of a menu choice or pointer event almost entirely from `presented`. That counter belongs to `FakeWindow`, where only `present()` increments it. `show()` and `hide()` change `visible` and leave the counter alone. An input that should do nothing can therefore change what the user sees on the desktop while the counter still gives the expected number.

The pointer table shows the problem best. Take the row for a right-button press, which expects a count of 0, and suppose the handler called `hide()` for it. The present loop sets `presented` to 0, sends the event, reads 0 again and passes, although the main window has vanished. A double click that called a bare `show()` would pass in the same way. The table claims that only the left release brings the window forward, so it should catch both mistakes.

The menu test has the same blind spot for ids that should be ignored. It sends "Show", "quit " and the other near misses in one loop, and afterwards it compares only the counter with 2. At that point the window is visible because "show" and "study" have just presented it. If "quit " hid it, the counter would still be 2.

The other gap is the second window. Only the test without the main window opens "other", so while "main" is open nothing can show that a handler touched a different window as well. I want "other" open in the fixture, next to "main". It is created before `on_ready` runs, so the icon is built with both windows present, and the count of one registered icon still holds because windows do not add icons.

Visibility has to be tested from both starting states. If a window starts hidden, a stray `hide()` changes nothing, and if it starts visible, a stray `show()` changes nothing. For ignored inputs I therefore run each case once with the window visible and once with it hidden, and expect it to end as it began. For the right-button press that hides the window, the visible pass expects `visible` to be true and finds false. For the double click that shows it, the hidden pass expects false and finds true.

The left release needs a different expectation, because `present()` makes the window visible whatever it was before. In the table the expected visibility is therefore `visible || c.presented > 0`. In the left-release row this is true in both passes, and in the rows that expect 0 it equals the starting value. Deriving it from the existing `presented` column avoids a new column that could only repeat the same information.

Two fixture helpers keep this readable. `expect_window` compares visibility and counter together and adds the window's label to a failure, so a mismatch on "other" is not mistaken for one on "main". `reset_windows` gives all open windows the same visibility and a counter of 0. It goes through `window_labels()`, so it also works after "main" has been closed, where a direct call to `main_window()` would dereference a null pointer.

I considered counting calls to `show()` and `hide()` in the fake instead. That would mean changing shared test support, and it would check how a handler works rather than what the user gets. The `visible` field is already public and is what a user would notice, so comparing it is enough. A handler that hid the window and then showed it again within a single event would still pass, which I accept.

I do not use `reset_windows` in the menu test. Its counts of 1 and 2 start from whatever start-up left, so they also prove that `on_ready` presents nothing. Zeroing the counter first would lose that. There I only hide both windows before "show", and "study" still acts on a window that is already visible, as it does today. The counter check on "other" starts from the same untouched state.

In the pointer table the reset matters more than before, because each row now sends its event twice. Without it, the second pass of the left-release row would read 2 where 1 is expected, and the right-press row after it would not start from 0. The comment about the reset has to explain this. The kind, button and state of a row move into a `SCOPED_TRACE`, so that each failed comparison in either pass still names its row. The menu loop gets a similar trace with the id.

The test without the main window no longer has to create "other", since `create_window` refuses a label that is already taken. It keeps closing "main" and sending "show", "study" and a left release. It now does so with "other" visible and again with it hidden, and it expects a count of 0 and an unchanged visibility each time. The check that no quit was requested stays after both passes.

These checks ask nothing new of the tray itself. Its handlers probably look up "main" and call `present()` on it only for the inputs the tests already name, so the stricter expectations should hold, though the implementation is worth a look to confirm it. I make no claim about visibility after "quit", because the existing test fixes only the status of 0 and the unchanged counter there. The opening comment of the file has to mention both windows and the visibility, or it would describe the fixture wrongly.

@@ -1,9 +1,9 @@
 /*
- * Drives the tray icon through a fake application. The fixture opens a window labelled "main",
- * runs on_ready and keeps the id of the one icon this registers. Tests then choose menu ids or
- * send pointer events to that icon, and read the outcome from the window's presented counter and
- * the application's quit_status. The fixture has to succeed before a test body runs, so the
- * refused start-up is tested without it.
+ * Drives the tray icon through a fake application. The fixture opens two windows, labelled "main"
+ * and "other", runs on_ready and keeps the id of the one icon this registers. Tests then choose
+ * menu ids or send pointer events to that icon, and read the outcome from the windows' presented
+ * counters and visibility and from the application's quit_status. The fixture has to succeed
+ * before a test body runs, so the refused start-up is tested without it.
  */
 #include "src/tray.h"
 
@@ -27,6 +27,10 @@
     platform::WindowSpec main;
     main.label = "main";
     ASSERT_TRUE(app_.create_window(main).has_value());
+    // Open beside "main", so that a handler reaching for the wrong window is noticed.
+    platform::WindowSpec other;
+    other.label = "other";
+    ASSERT_TRUE(app_.create_window(other).has_value());
     // The icon this builds takes the next number of the run's shared counter.
     expected_id_ =
         std::to_string(getpid()) + "-" + std::to_string(platform::next_status_icon_number() + 1);
@@ -42,6 +46,24 @@
 
   // Dereferences the lookup unchecked, so call it only while "main" is open.
   testing::FakeWindow& main_window() { return *app_.find_window("main"); }
+  // The same for "other", which no test closes.
+  testing::FakeWindow& other_window() { return *app_.find_window("other"); }
+
+  // Gives all open windows the same visibility and a counter of 0, so that the next check sees
+  // only what happened since.
+  void reset_windows(bool visible) {
+    for (const std::string& label : app_.window_labels()) {
+      testing::FakeWindow& window = *app_.find_window(label);
+      window.visible = visible;
+      window.presented = 0;
+    }
+  }
+
+  // Compares both fields, because a bare show() or hide() leaves the counter as it was.
+  static void expect_window(const testing::FakeWindow& window, bool visible, int presented) {
+    EXPECT_EQ(window.visible, visible) << window.label();
+    EXPECT_EQ(window.presented, presented) << window.label();
+  }
 
   // Leaves kind at its default; a test that depends on the kind sets it afterwards.
   StatusIconEvent click(PointerButton button, PointerButtonState state) {
@@ -93,18 +115,25 @@
 }
 
 TEST_F(TrayTest, ShowAndStudyBringTheMainWindowForwardAndQuitEndsWithZero) {
-  // Hidden first, so that the visible check below proves the handler showed the window.
+  // Both hidden first, so that the checks below prove the handlers showed "main" and left "other"
+  // alone.
   main_window().visible = false;
+  other_window().visible = false;
   app_.tray.choose(icon_id_, "show");
-  EXPECT_EQ(main_window().presented, 1);
-  EXPECT_TRUE(main_window().visible);
+  expect_window(main_window(), true, 1);
   app_.tray.choose(icon_id_, "study");
-  EXPECT_EQ(main_window().presented, 2);
+  expect_window(main_window(), true, 2);
   // Ids match exactly: a change of case, a trailing space or newline, an empty id or the window's
-  // label does nothing, so the counter stays at 2.
-  for (const char* other : {"", "Show", "quit ", "main", "show\n"}) {
-    app_.tray.choose(icon_id_, other);
-  }
+  // label does nothing, so the counter stays at 2 and the window stays visible or hidden.
+  for (const char* ignored : {"", "Show", "quit ", "main", "show\n"}) {
+    SCOPED_TRACE("menu id \"" + std::string(ignored) + "\"");
+    for (const bool visible : {true, false}) {
+      main_window().visible = visible;
+      app_.tray.choose(icon_id_, ignored);
+      expect_window(main_window(), visible, 2);
+    }
+  }
+  expect_window(other_window(), false, 0);
   EXPECT_EQ(main_window().presented, 2);
   EXPECT_FALSE(app_.quit_status.has_value());
   app_.tray.choose(icon_id_, "quit");
@@ -133,30 +162,35 @@
       {StatusIconEvent::Kind::kLeave, PointerButton::kLeft, PointerButtonState::kUp, 0},
   };
   for (const auto& c : cases) {
-    // The fake lives through the whole table. Without the reset, the 1 left by the second row
-    // would fail the third, which expects 0.
-    main_window().presented = 0;
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(c.kind) << " " << static_cast<int>(c.button) << " "
+                 << static_cast<int>(c.state));
     StatusIconEvent event = click(c.button, c.state);
     event.kind = c.kind;
-    app_.tray.send(icon_id_, event);
-    EXPECT_EQ(main_window().presented, c.presented)
-        << static_cast<int>(c.kind) << " " << static_cast<int>(c.button) << " "
-        << static_cast<int>(c.state);
+    for (const bool visible : {true, false}) {
+      // The fakes live through the whole table. Without the reset, the second row would count to
+      // 2 in its second pass, and the third, which expects 0, would fail as well.
+      reset_windows(visible);
+      app_.tray.send(icon_id_, event);
+      // Bringing the window forward also shows it; an ignored event keeps the visibility.
+      expect_window(main_window(), visible || c.presented > 0, c.presented);
+      expect_window(other_window(), visible, 0);
+    }
   }
   EXPECT_FALSE(app_.quit_status.has_value());
 }
 
 TEST_F(TrayTest, WithoutTheMainWindowTheHandlersDoNothing) {
-  // A second window stays open, so a handler that fell back to another window would raise its
-  // counter.
-  platform::WindowSpec other;
-  other.label = "other";
-  ASSERT_TRUE(app_.create_window(other).has_value());
+  // "other" stays open, so a handler that fell back to another window would raise its counter or
+  // change its visibility.
   app_.close_window("main");
-  app_.tray.choose(icon_id_, "show");
-  app_.tray.choose(icon_id_, "study");
-  app_.tray.send(icon_id_, click(PointerButton::kLeft, PointerButtonState::kUp));
-  EXPECT_EQ(app_.find_window("other")->presented, 0);
+  for (const bool visible : {true, false}) {
+    reset_windows(visible);
+    app_.tray.choose(icon_id_, "show");
+    app_.tray.choose(icon_id_, "study");
+    app_.tray.send(icon_id_, click(PointerButton::kLeft, PointerButtonState::kUp));
+    expect_window(other_window(), visible, 0);
+  }
   EXPECT_FALSE(app_.quit_status.has_value());
 }
 
